The JSON tests never read a boolean field through JsonRecord, although booleans follow a stricter null rule than the other optional fields. Cover accepted, absent, missing and wrongly typed booleans, and check that booleans and integers are not converted into each other, so that a lenient reader gets noticed.

The getter checks at the end of the number test deal with integers only: a value too large for int64, a negative one for u64, and 5.0 refused as an integer. Nothing there says that 1 is not a boolean or that true is not an integer, which is the conversion a C++ implementation could most easily let through. On the record side, JsonRecord offers required_bool and optional_bool, and its header states that they take true and false only and that null counts as a wrong type. That last rule differs from the reader's general one, where optional fields accept null as none, so somebody tidying the reader could easily unify the two by mistake.

I put the getter checks beside the existing ones, because they state the same no-conversion rule. The record reads get their own small test. Adding a boolean to the audit record would be the other way, but that would change a fixture shared by many documents for a rule that stands on its own. The values are parsed from text, so each case shows the JSON a writer would send.

For the accepted document I use true for the required field and false for the optional one. A required read that failed could return false as its placeholder, so false would prove less there. An optional false must also stay distinct from an absent key, which gives nullopt. For `{}`, finish() has to report "missing field `req`", which is the documented wording.

For `{"opt":null}` the new test expects finish() to fail with a text starting "invalid type: null", and for `{"opt":1}` one starting "invalid type: integer `1`". Today either could be read as a boolean or as none without a failure here. I compare only the start of the message, built from describe(), because the header does not spell out how the expected type is worded for booleans. The string "true" is the third wrong value, since it looks right to a human reader.

@@ -92,6 +92,9 @@
   EXPECT_EQ(parse_ok("18446744073709551615").get_i64(), std::nullopt);
   EXPECT_EQ(parse_ok("-1").get_u64(), std::nullopt);
   EXPECT_EQ(parse_ok("5.0").get_u64(), std::nullopt);
+  // Booleans and integers are separate kinds in both directions.
+  EXPECT_EQ(parse_ok("1").get_bool(), std::nullopt);
+  EXPECT_EQ(parse_ok("true").get_u64(), std::nullopt);
 }
 
 TEST(JsonParse, RejectsInvalidDocuments) {
@@ -343,6 +346,32 @@
   }
 }
 
+TEST(JsonRecord, BoolFieldsTakeOnlyTrueAndFalse) {
+  const JsonValue good = parse_ok(R"({"req":true,"opt":false})");
+  JsonRecord rec(good, "struct B");
+  EXPECT_EQ(rec.required_bool("req"), true);
+  EXPECT_EQ(rec.optional_bool("opt"), false);
+  EXPECT_EQ(rec.optional_bool("absent"), std::nullopt);
+  EXPECT_TRUE(rec.finish().ok());
+
+  const JsonValue empty = parse_ok("{}");
+  JsonRecord missing(empty, "struct B");
+  (void)missing.required_bool("req");
+  auto missing_st = missing.finish();
+  ASSERT_FALSE(missing_st.ok());
+  EXPECT_EQ(missing_st.error().text(), "missing field `req`");
+
+  // Unlike the other optional fields, an optional boolean doesn't read null as none.
+  for (const char* t : {"null", "1", "\"true\""}) {
+    const JsonValue v = parse_ok(std::string(R"({"opt":)") + t + "}");
+    JsonRecord bad(v, "struct B");
+    (void)bad.optional_bool("opt");
+    auto st = bad.finish();
+    ASSERT_FALSE(st.ok()) << t;
+    EXPECT_EQ(st.error().text().rfind("invalid type: " + v.find("opt")->describe(), 0), 0u) << st.error().text();
+  }
+}
+
 TEST(JsonWrite, DumpCompactKeepsOrderAndRejectsInvalidUtf8) {
   // ordered_json keeps insertion order, while the library's plain json type sorts its keys by
   // default.
